The failure tests promise that a reason is told in words however the language changes, yet the nested reason and the outside texts are shown only in English. Check them in Chinese too, so that words fixed too early or a language-dependent spoof get noticed.

The comment above `nested` says that a reason the program gives is told in words, however the language changes. The check below it calls `FailureText(nested)` once and expects "Cannot open a.mp3: Cannot open b: c". No language change happens between packing and showing, so the comment's claim is not tested there. The loop over outside texts has the same weakness: its last checks look at the words of `packed` in one language only.

This matters because a failure travels as a key with arguments, and words are meant to be made only when it is shown. Suppose `FailureReason` turned the inner failure into words while packing. In English, `nested` would still read correctly and the present check would pass. After a switch to "zh-CN", the same string would read "无法打开 a.mp3: Cannot open b: c", whereas the new check expects "无法打开 a.mp3: 无法打开 b: c". I therefore reuse the string that is already packed, because packing a new one after the switch would hide exactly this fault. Switching back to "en-US" and comparing again shows that the first words return as well.

Outside text must behave the opposite way: its own words stay the same in both languages. For `spoof`, the packed form of "f.read", the Chinese result as a whole error must still be U+FFFD followed by "f.read", not "读取失败". As an argument it must keep that form inside the Chinese sentence. In the loop, `whole` must equal `shown` after the switch, while `packed` takes the Chinese text around `shown` and ends in "读取失败".

Both places have to return to "en-US" afterwards, since the next loop pass and the deep-nesting check expect "Cannot open". The existing checks stay as they are. Each switch probably reads the locale files again, but the loop runs over a handful of texts, so I accept that cost rather than restructure the loop.

@@ -93,6 +93,11 @@
     EXPECT_EQ(FailureText(MakeFailure("f.none {0}", {text})), "f.none {0}: " + shown) << label;
     // The work is bounded by the input: the words are no longer than the texts put in.
     EXPECT_LE(FailureText(packed).size(), 3 * text.size() + 64) << label;
+    // The same strings after a language change: new words around the same outside text.
+    SetUiLanguage("zh-CN");
+    EXPECT_EQ(FailureText(whole), shown) << label;
+    EXPECT_EQ(FailureText(packed), "无法打开 " + shown + ": 读取失败") << label;
+    SetUiLanguage("en-US");
   }
 }
 
@@ -110,6 +115,17 @@
   const std::string nested =
       MakeFailure("f.open", {"a.mp3", FailureReason(MakeFailure("f.open", {"b", "c"}))});
   EXPECT_EQ(FailureText(nested), "Cannot open a.mp3: Cannot open b: c");
+  // Both levels of the same string follow the switch; the spoof stays a name.
+  SetUiLanguage("zh-CN");
+  EXPECT_EQ(FailureText(nested), "无法打开 a.mp3: 无法打开 b: c");
+  EXPECT_EQ(FailureText(OutsideText(spoof)),
+            "\xEF\xBF\xBD"
+            "f.read");
+  EXPECT_EQ(FailureText(MakeFailure("f.open", {spoof, "x"})),
+            "无法打开 \xEF\xBF\xBD"
+            "f.read: x");
+  SetUiLanguage("en-US");
+  EXPECT_EQ(FailureText(nested), "Cannot open a.mp3: Cannot open b: c");
   // Reasons nested without end (never made by the program) end as plain text.
   std::string deep = MakeFailure("f.read");
   for (int i = 0; i < 12; ++i) deep = MakeFailure("f.open", {"x", FailureReason(deep)});
